The sign-up form rejects an email address or display name that has U+FEFF, the invisible byte order mark, at its start or end. This character can come along with pasted text, so the user sees a correct address called invalid and cannot tell why. The service's own check counts it as a blank.

Validation of the email and the display name should ignore U+FEFF at either end, as it does other surrounding blanks. It should not count towards the length limits there, and a field holding nothing but blanks and U+FEFF should be reported as missing.

Both `validateRegisterEmail` and `validateDisplayName` begin by calling `QString::trimmed()`, and every later check works on that result. Qt decides what to strip with `QChar::isSpace()`, which covers the ASCII white space, U+0085, U+00A0 and the Unicode separator categories. U+FEFF belongs to none of these, because Unicode classes it as a format character. It therefore survives the trimming and reaches the checks as if the user had typed it on purpose.

The file already has another definition of a blank. `isBlank` follows ECMAScript's `\s`, which its comment gives as the service's own check, and U+FEFF is one of its cases. So the two definitions disagree on this character: trimming keeps it as content, and the address pattern then refuses it as a blank. I compared the rest of the `isBlank` list with Qt's rule, and U+FEFF is the only entry that `trimmed()` leaves in place.

Take the email U+FEFF followed by `ann@example.com`. Today `trimmed()` returns it unchanged, it is neither empty nor too long, and `looksLikeAddress` refuses it, so the result is `emailInvalid`. With the new trimming the text becomes `ann@example.com`, which passes the emptiness, length and address checks. A field holding only U+FEFF gives `emailInvalid` today, although it looks empty on screen. It becomes an empty string and gives `emailRequired`, which is the message the user can act on.

The display name has the same problem by another route. Its pattern accepts letters, marks, numbers, space, `_` and `-`, and U+FEFF is none of those, so `Ann` followed by U+FEFF gives `displayNameInvalid` today. The length check comes before the pattern, so a name of exactly 100 letters with U+FEFF after it has 101 code units and is reported as `displayNameTooLong`. After the new trimming, both names are measured and matched without the stray character, and both pass.

I want one helper, `withoutEdgeBlanks`, that both validators use in place of `trimmed()`. It moves an index inwards from each end while `isEdgeBlank` holds, then takes the middle with `mid`. Stripping U+FEFF once before or after `trimmed()` would be shorter, but it fails on mixed runs. For a space, U+FEFF, another space and then the address, a single pass of each in either order leaves something behind. Testing each code unit against one combined rule handles any order.

The combined rule has to be a union, not a switch from Qt's definition to `isBlank`. U+0085 is white space to Qt but not to ECMAScript, so `isBlank` alone would stop stripping it. A display name ending in U+0085 passes today and would then become invalid. With `unit.isSpace() || isBlank(unit.unicode())`, everything that is stripped now is still stripped, and U+FEFF is the only addition.

Deleting U+FEFF from the whole text would be wrong. Inside an address it is a blank that the service's pattern refuses, and inside a name it is not an allowed character, so `an`, U+FEFF, `n@example.com` has to stay `emailInvalid`. I also leave other invisible characters such as U+200B alone. ECMAScript's `\s` does not include U+200B, so ignoring it here would probably let through something the service treats differently. The password is not trimmed at all, since any character may be part of it, and that rule does not change.

The validators only return an optional error and do not hand back the cleaned text. The sign-up model passes them `trimmedEmail` and `trimmedName`, so a U+FEFF that it did not strip itself may still be in the text it sends. The service probably trims by the same ECMAScript rule and accepts that, but this still has to be checked. The comment on `isBlank` needs new wording too, because the function now serves trimming as well as the address pattern.

Tests should cover U+FEFF before, after and on both sides of a valid email and a valid name, and a mixed run with spaces. They should cover a field of only U+FEFF for both required errors, and an email of 254 and a name of 100 code units with U+FEFF attached. To hold the boundary, they should also keep U+FEFF in the middle of either field invalid, and keep a name that ends in U+0085 valid.

@@ -5,8 +5,8 @@
 namespace vesk::account {
 namespace {
 
-// The blanks of the address pattern: every white space and line end of the service's own check
-// (ECMAScript's \s).
+// The blanks of the service's own check: every white space and line end of ECMAScript's \s. The
+// address pattern allows none of them, and trimming drops them at both ends of a field.
 bool isBlank(char16_t unit) {
   switch (unit) {
     case u'\t':
@@ -22,7 +22,7 @@
     case u'\u202f':
     case u'\u205f':
     case u'\u3000':
-    case u'\ufeff':
+    case u'\ufeff':  // The only one of these that QString::trimmed() keeps.
       return true;
     default:
       return unit >= u'\u2000' && unit <= u'\u200a';
@@ -30,6 +30,21 @@
 }
 
 bool isAddressUnit(char16_t unit) { return unit > 0x1f && unit != u'@' && !isBlank(unit); }
+
+// What trimming drops: the service's blanks, and those that only Qt counts as white space
+// (U+0085).
+bool isEdgeBlank(QChar unit) { return unit.isSpace() || isBlank(unit.unicode()); }
+
+// The text without the blanks around it, in whatever order they are mixed. Unlike
+// QString::trimmed() this also drops U+FEFF, which pasted text can carry unseen. Blanks inside the
+// text stay, for the checks to judge.
+QString withoutEdgeBlanks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  while (first < end && isEdgeBlank(text[first])) ++first;
+  while (end > first && isEdgeBlank(text[end - 1])) --end;
+  return text.mid(first, end - first);
+}
 
 // "^[^\s@\x00-\x1f]+@[^\s@\x00-\x1f]+\.[^\s@\x00-\x1f]+$" over UTF-16 code units.
 bool looksLikeAddress(const QString& text) {
@@ -47,7 +62,7 @@
 }  // namespace
 
 std::optional<RegisterFieldError> validateRegisterEmail(const QString& email) {
-  const auto trimmed = email.trimmed();
+  const auto trimmed = withoutEdgeBlanks(email);
   if (trimmed.isEmpty()) return RegisterFieldError::emailRequired;
   if (trimmed.size() > kLongestEmail) return RegisterFieldError::emailInvalid;
   if (!looksLikeAddress(trimmed)) return RegisterFieldError::emailInvalid;
@@ -65,7 +80,7 @@
   // \A and \z: a "$" would also match before a final line break.
   static const QRegularExpression kName(
       QRegularExpression::anchoredPattern(QStringLiteral(R"([\p{L}\p{M}\p{N} _\-]+)")));
-  const auto trimmed = displayName.trimmed();
+  const auto trimmed = withoutEdgeBlanks(displayName);
   if (trimmed.isEmpty()) return RegisterFieldError::displayNameRequired;
   if (trimmed.size() > kLongestDisplayName) return RegisterFieldError::displayNameTooLong;
   if (!kName.match(trimmed).hasMatch()) return RegisterFieldError::displayNameInvalid;
